frames_program only ever clears: each frame is a background colour with a rectangle of another colour. A run therefore never compiles a shader, reads vertex data, sets a uniform or issues a draw call, which is most of what a real OpenGL ES program does in a frame. Please add a `--triangles N` option that also draws N triangles in each frame, one draw call each, on top of the rectangle and included in the dumped pixels. Triangles should move from frame to frame. Runs without the option should make the same GL calls as today.

Each frame today is made of two clears. The second one is limited by `glScissor` to a 10 by 12 rectangle and filled with yellow, and then the pixels are read back if `dump` is set. That is enough to tell frames apart, but it touches only clear colours and the scissor box. Shader objects, vertex attributes, uniforms and `glDrawArrays` never come into play, so anything that observes or drives this program learns nothing about them. Passing `--triangles 1` today does nothing, because the option loop silently skips names that it does not know.

I want the drawing to be opt-in. The program's value lies partly in producing a predictable sequence of calls, and other tests probably compare its output or its calls with a fixed expectation. So `triangles` starts at 0, and both the set-up and the per-frame part depend on it being positive. In a default run no shader is created, the additional `glDisable` is not issued and the draw loop has no iterations. I prefer a count to a plain switch, because the option loop advances by two and every option already takes a value. A count also lets the caller choose how many draw calls a frame holds.

The set-up goes into its own function that runs once before the first frame. Compiling per frame would bury the drawing under repeated set-up calls. The header's helper opens an OpenGL ES 2 context here, so the shaders use the `attribute` and `varying` syntax of that version. One uniform, `offset`, is enough: the vertex shader adds it to the x coordinate and passes it on as `shade`, from which the fragment shader makes the colour. Position and colour then change together, and only one location has to be returned. The corners sit in a static array handed directly to `glVertexAttribPointer`. This is legal in ES 2 with no buffer bound, and the array outlives every draw call. A buffer object would also work, but it needs more set-up for the same picture.

The scissor matters most for the drawing itself. After the yellow clear the scissor box still applies, so a triangle drawn at that point would be cut down to the small rectangle. I disable `GL_SCISSOR_TEST` before the draws. That does not disturb the next frame, which begins by disabling the same test anyway. The draws come before the `if (dump)` block, so `glReadPixels` picks them up. I leave the viewport alone, since a context starts with the size of the surface it is first made current on.

The offset is `(frame + i) % 8` divided by 8. With `--triangles 2`, frame 0 uses 0 and 0.125, and frame 1 uses 0.125 and 0.25. The corners span x from -0.9 to -0.1, so even the largest offset, 0.875, keeps the right edge at 0.775, inside clip space. More than eight triangles repeat positions, which is harmless because the aim is then the number of calls.

Take the pixel at column 8, row 5 of frame 0. The yellow rectangle covers columns 0 to 9 and rows 4 to 15, so today that pixel reads 255, 255, 0. With `--triangles 1` the triangle at offset 0 covers it, and it reads 0, 0, 255. Triangles have no green at all, while the background has 0.5 and the rectangle 1.0, so a test can recognise them by that channel alone.

If the program does not link, the set-up prints the link log to stderr and returns -1, and `main` exits with 1. A shader that fails to compile also ends up there, because a program with such a shader attached cannot link. A zero or negative count draws nothing. A test should pin down that a run without the option dumps the same pixels as before, and that a run with it contains green-free pixels which shift between two consecutive frames.

@@ -5,7 +5,10 @@
  * With --sleep, waits that many milliseconds after each swap (a program that runs for a while, to be
  * driven from outside).
  *
- *   frames_program [--frames N] [--dump PREFIX] [--sleep MS] */
+ * With --triangles, also draws that many triangles in each frame, over the rectangle and with one
+ * draw call each. They move and change colour from frame to frame.
+ *
+ *   frames_program [--frames N] [--dump PREFIX] [--sleep MS] [--triangles N] */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include "examples/headless_egl.h"
 #include <GLES2/gl2.h>
@@ -17,14 +20,48 @@
 
 enum { kWidth = 48, kHeight = 32 };
 
+/* Makes the shader program and the vertex array for --triangles current. Returns the location of the
+ * `offset` uniform, or -1 (and says why) when the program does not link. */
+static GLint setUpTriangles(void) {
+    const char *sources[2] = {
+        "attribute vec2 corner; uniform float offset; varying float shade;\n"
+        "void main() { shade = offset; gl_Position = vec4(corner.x + offset, corner.y, 0.0, 1.0); }\n",
+        "precision mediump float; varying float shade;\n"
+        "void main() { gl_FragColor = vec4(shade, 0.0, 1.0 - shade, 1.0); }\n"};
+    static const GLfloat corners[] = {-0.9f, -0.9f, -0.1f, -0.9f, -0.5f, 0.9f};
+    GLuint program = glCreateProgram();
+    for (int i = 0; i < 2; ++i) {
+        GLuint shader = glCreateShader(i == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+        glShaderSource(shader, 1, &sources[i], NULL);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+    }
+    glBindAttribLocation(program, 0, "corner");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), NULL, log);
+        fprintf(stderr, "cannot link the triangle program: %s\n", log);
+        return -1;
+    }
+    glUseProgram(program);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    return glGetUniformLocation(program, "offset");
+}
+
 int main(int argc, char **argv) {
     int frames = 6;
     const char *dump = NULL;
     int sleepMs = 0;
+    int triangles = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--frames") == 0) frames = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--dump") == 0) dump = argv[i + 1];
         if (strcmp(argv[i], "--sleep") == 0) sleepMs = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--triangles") == 0) triangles = atoi(argv[i + 1]);
     }
     HeadlessEgl egl;
     if (!headlessEglOpen(&egl, 2, kWidth, kHeight, 0)) return 1;
@@ -32,6 +69,9 @@
     EGLSurface surface = egl.surface;
     printf("EGL_VERSION %s\n", eglQueryString(display, EGL_VERSION));
     printf("EGL_VERSION %s\n", eglQueryString(display, EGL_VERSION));
+
+    GLint offset = triangles > 0 ? setUpTriangles() : 0;
+    if (offset < 0) return 1;
 
     static unsigned char pixels[kWidth * kHeight * 4];
     for (int frame = 0; frame < frames; ++frame) {
@@ -42,6 +82,11 @@
         glScissor(frame * 3 % kWidth, 4, 10, 12);
         glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (triangles > 0) glDisable(GL_SCISSOR_TEST); /* or the rectangle would clip them */
+        for (int i = 0; i < triangles; ++i) {
+            glUniform1f(offset, (float)((frame + i) % 8) / 8.0f);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
         if (dump) {
             glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
             char name[4096];
